The volume import can take the whole program down when the system refuses it a thread. If the reading thread is running and a converting thread then cannot be started, the process ends at once instead of the import failing, and the user loses the window and everything open in it.

A refused converting thread should not stop an import. The rows should be converted by whatever threads did start, with the same result. If the worksheet's reading thread itself cannot be started, the import should fail with an ordinary exception that its caller can handle.

The constructor of `TImportFeed` starts `m_reader` first and then adds the converting threads to `m_converters` one at a time. Either step can throw: `std::thread` raises `std::system_error` when the system has no thread to give. Nothing in the constructor catches that, so the exception leaves a half-made object behind.

That is where the crash comes from. The code that sets `m_stop`, notifies and joins is in the destructor, and C++ does not run the destructor of an object whose constructor threw. It only destroys the members. `m_reader` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So the exception never reaches anybody, and an import that should at worst fail ends the process.

Take `cores` as 8, which gives `std::min(3, 8 / 4)`, so two converters. Today the reader starts, the first converter starts, and if the second is refused, the `emplace_back` throws. `m_converters` is then destroyed with a running thread in it, and the program is gone. With the new code the refusal is caught inside `startConverters`, one converter stays, `m_convertWhileReading` is false and the reading begins with that one converter taking the blocks.

With `cores` at 2 there is a single converter to start. If it is refused today, `m_reader` is already running and the process terminates in the same way. Under the new code `m_converters` is empty, so `m_convertWhileReading` becomes true and the reading thread converts each row itself. The class already has that mode for a machine with one core, so the fallback needs no new path through the feed. It is only chosen for a second reason.

The order of starting has to change for this to work. The reading thread must know from its first row whether it converts or hands cells over, and today it is started before anyone knows whether a converter exists. I therefore start the converters first, set `m_convertWhileReading` from what actually started, and start the reader last. Starting a thread synchronises with the beginning of its function, so the reader sees the final value without a lock. The converters do run before the flag is written, so I have to check that `convert` never reads it. It should have no reason to, since it only has blocks to wait for.

The simpler repair is to catch in the constructor, join what runs and rethrow in every case. I use that for the reader, because without a reading thread there is nothing to feed the caller. For a converter it would give up an import that can still be done, only with fewer threads. Running the reading on the caller's thread as a last resort is not attractive either: the feed is built around a caller that writes while another thread reads, and that would need a second way of working for a very rare case.

When the reader cannot be started, the converters that did start are probably waiting for work and have to be woken and joined before the exception goes on. That is exactly what the destructor does, so I move its body into `stopThreads` and call it from both places. The one difference is that `m_reader` may now never have been started, and joining such a thread throws, so it is joined only when `joinable()`. The converters need no such test, because `m_converters` holds only threads whose start succeeded.

Inside `startConverters` I reserve the vector before the loop. Then `emplace_back` cannot fail on growing the storage, and a refused thread leaves the earlier entries as they were. I catch `std::system_error` there and nothing wider. Running out of memory is not a refused thread, so it goes through the constructor's `catch (...)`, which stops whatever runs and rethrows. The flag can no longer be `const`, since its value is known only after the attempts, and I note beside it that it is set before the reading starts.

For callers little changes. `RunVolumeImport` promises that any failure other than a refused row rolls the whole import back and raises, and a reader that cannot start keeps that promise as it does today. The exception is a plain `std::system_error`, not one of the program's own classes, so it still has to be checked that the import window's handling covers `std::exception`. When every thread starts, the number of converters for a given `cores` is the same as before, including none below two cores.

A refused thread is hard to provoke portably, so the ordinary import tests mainly have to show that the new starting order changes no result. A useful direct check would run an import in a process limited to very few threads and pin down two outcomes. With every converting thread refused and the reader alone started, the imported rows and failure lines should equal those of a normal run. With room for no thread at all, an exception should arrive and the intake table should be unchanged.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -483,7 +484,9 @@
 
 // The worksheet read on a thread of its own and its rows converted on a few
 // more while the caller writes: the passes of the row loop in their order,
-// each with its row's values when it had one, handed over in blocks.
+// each with its row's values when it had one, handed over in blocks. Where no
+// converting thread can be started the reading one converts as well; where the
+// reading one cannot, the constructor raises.
 template <typename TRow>
 class TImportFeed {
 public:
@@ -496,29 +499,26 @@
     // Fills a row from its cells; the row may be one used before (its buffers are kept).
     using TMake = std::function<void(std::span<const TSheetCell>, TRow&)>;
 
-    TImportFeed(TSheetReader& reader, TMake make)
-        : m_make(std::move(make)), m_columns(reader.ColumnCount()), m_convertWhileReading(QThread::idealThreadCount() < 2)
+    TImportFeed(TSheetReader& reader, TMake make) : m_make(std::move(make)), m_columns(reader.ColumnCount())
     {
         // By the cores the process may use, not the machine's. With one, the
         // reading thread converts each row as it is read: no cells are copied
         // for a converting thread that would only take turns with it.
         const int cores = QThread::idealThreadCount();
-        const int converters = m_convertWhileReading ? 0 : cores < 4 ? 1 : std::min(3, cores / 4);
-        m_reader = std::thread([this, &reader] { produce(reader); });
-        for (int i = 0; i < converters; ++i)
-            m_converters.emplace_back([this] { convert(); });
-    }
-    ~TImportFeed()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
-        m_reader.join();
-        for (std::thread& t : m_converters)
-            t.join();
-    }
+        const int converters = cores < 2 ? 0 : cores < 4 ? 1 : std::min(3, cores / 4);
+        try {
+            // The reading starts last: it has to know whether anyone converts for it.
+            startConverters(converters);
+            m_convertWhileReading = m_converters.empty();
+            m_reader = std::thread([this, &reader] { produce(reader); });
+        } catch (...) {
+            // The destructor does not run for a feed that was never made, and
+            // a thread destroyed before it is joined ends the program.
+            stopThreads();
+            throw;
+        }
+    }
+    ~TImportFeed() { stopThreads(); }
 
     // Rows done with: the converting threads make the next rows in them, so
     // their buffers are not freed and allocated again for every block.
@@ -568,6 +568,32 @@
         std::vector<TPass> Passes;
         std::vector<TSheetCell> Cells;
     };
+
+    // Starts up to count converting threads. One that the system refuses is
+    // done without: those already started convert its share too.
+    void startConverters(int count)
+    {
+        m_converters.reserve(size_t(count));
+        try {
+            while (int(m_converters.size()) < count)
+                m_converters.emplace_back([this] { convert(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Tells the threads that were started to end, and waits for them.
+    void stopThreads()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        if (m_reader.joinable())
+            m_reader.join();
+        for (std::thread& t : m_converters)
+            t.join();
+    }
 
     void push(TBlock& block)
     {
@@ -695,7 +721,7 @@
 
     TMake m_make;
     int m_columns = 0;
-    const bool m_convertWhileReading;
+    bool m_convertWhileReading = false; // no converting threads; set before the reading starts
     std::vector<TRow> m_readerSpare; // the reading thread's rows to make the next ones in
     std::thread m_reader;
     std::vector<std::thread> m_converters;
